The ngspice check of trimmed parts covers only networks of three parts. A design in two or three sections gets its trim as values for two adjustable parts, with the other parts bought from the series, and no trim row here simulates such a design.

Please have the trim check also cover network 1 in two sections with E24 parts and in three sections with E96 parts. For each pair reported as matching, with every other part at its standard value, ngspice should find an input impedance of RS within the existing 0.01 %. The three-part cases must stay as strict as they are.

trimmedPartsMatch takes a network, RL, Q and a series, designs one section, and turns every solution of every TrimPair into a flat circuit for ngspice. Its three rows are all plain networks, because the Designed call has no section count. The loop reads only the pairs member of what TrimToMatch returns. For a ladder of more than three parts, TrimToMatch leaves that member empty and puts its results in ladder, which is worked out by a different solver. That result is therefore never simulated here.

Adding a row with two sections and nothing else would not help. With network 1, RL 200 and Q 3 in two sections, the pairs list is empty, so names stays at size 0 and the QVERIFY that wants at least 6 fails before ngspice starts. The test needs a second source of circuits as well as a section count.

I add a sections column to the existing data instead of writing a second test slot. Both kinds of trim make the same claim, that the input impedance at F0 is RS within 0.01 %, and the single ngspice run and the comparison that follow can serve both. A separate slot would duplicate them. The three present rows carry a section count of 1, for which InSections returns the design itself, so their circuits stay what they are today.

The ladder circuits come from a small helper beside the other functions that fill a Deck. It starts from ElementLines(PartsNetlist(design, series)), so every part already has its standard value and its nodes, and it then overwrites the two trimmed values. Starting from SpiceNetlist, as the three-part loop does, would leave the fixed parts at their designed values, and the trimmed values do not belong to those. In two sections of network 1 at Q 3, for instance, the middle shunt capacitor is designed at about 7.96 nF, while the nearest E24 part is 8.2 nF. The pair L4 and C5 is solved for the 8.2 nF part, so simulating it with 7.96 nF would show a mismatch that is not the program's fault.

Each ladder pair holds one solution for the standard values, followed by one for each corner of the tolerance box. I use only the first. The header states its position plainly, but it does not state the order in which the corners follow. Pairing corner solutions with fixed values would mean assuming that order, and a wrong guess would fail for a reason unrelated to the trim. A pair without solutions is skipped, because it makes no claim that a simulator could check.

Skipping pairs needs a floor, otherwise a solver that finds nothing would pass. For the plain networks the floor stays at 6 circuits. For the ladders I ask for at least as many circuits as there are pairs of neighbours. Network 1 is shunt C, series L, shunt C, and the shunt capacitors merge where sections meet, so two sections give five parts and a floor of 4, and three sections give seven parts and a floor of 6. Neighbours are always one coil and one capacitor, which act as an L-match. At Q 3 the resistance in the series arm lies several times below the one across the shunt arm, so the tolerances chosen should not take the real solution away. Pairs further apart may or may not match, and they are simulated when they do.

I pair three sections with E96 on purpose. Five fixed parts vary together there, and a 1 % series keeps their combined effect small beside that margin, while E24 is comfortable with the three fixed parts of two sections. The two rows also exercise different series and different ladder lengths.

The tag of each circuit comes from names.size() in both loops, so no two copies in a deck share node or element names. The label names both trimmed parts, for example "L4 and C5 trimmed", so that a failure points at the pair. The comment above the data has to mention the ladders too, since it speaks only of a fixed part at three values.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "analysis/ladder_trim.h"
 #include "analysis/loss.h"
 #include "analysis/parts_match.h"
 #include "analysis/stress.h"
@@ -111,6 +112,26 @@
   }
 }
 
+// The netlist of the series' parts once for each pair that matches, with the two trimmed parts
+// at the values found for it; read: the input's voltage. Each copy's name is added to `names`.
+void AddTrimmedLadders(Deck& deck, std::vector<QString>& names, const Design& design,
+                       PartSeries series, const LadderTrim& trim) {
+  const std::vector<ElementLine> parts = ElementLines(PartsNetlist(design, series));
+  for (const LadderTrimPair& pair : trim.pairs) {
+    if (!pair.Matches()) continue;
+    FlatCircuit flat{CopyName('m', names.size()), 1, design.rs, design.rl, parts, {}, false};
+    // The first solution is the one with every other part at its standard value.
+    const auto [first, second] = pair.solutions.front();
+    flat.elements[pair.trimmed[0]].value = first;
+    flat.elements[pair.trimmed[1]].value = second;
+    deck.circuit += flat.Text();
+    deck.vectors.push_back(flat.Voltage("in"));
+    names.push_back(QString("%1 and %2 trimmed")
+                        .arg(parts[pair.trimmed[0]].name.c_str())
+                        .arg(parts[pair.trimmed[1]].name.c_str()));
+  }
+}
+
 }  // namespace
 
 class TestSpiceParts : public QObject {
@@ -190,29 +211,37 @@
   }
 
   // The trimmed networks in ngspice: with the fixed part at each of its three values and the
-  // other two at the values found for it, the input impedance at F0 is RS within 0.01 %. All
-  // the pairs of a design share one run.
+  // other two at the values found for it, the input impedance at F0 is RS within 0.01 %. So it
+  // is for a network in sections with any matching pair trimmed and every other part at its
+  // standard value. All the pairs of a design share one run.
   void trimmedPartsMatch_data() {
     QTest::addColumn<int>("network");
     QTest::addColumn<double>("rl");
     QTest::addColumn<double>("q");
     QTest::addColumn<PartSeries>("series");
-    QTest::newRow("network 1, RL 200, Q 3, E24") << 1 << 200.0 << 3.0 << PartSeries::E24;
-    QTest::newRow("network 9, RL 200, Q 50, E24") << 9 << 200.0 << 50.0 << PartSeries::E24;
-    QTest::newRow("network 6, RL 50, Q 2, E12") << 6 << 50.0 << 2.0 << PartSeries::E12;
+    QTest::addColumn<int>("sections");
+    QTest::newRow("network 1, RL 200, Q 3, E24") << 1 << 200.0 << 3.0 << PartSeries::E24 << 1;
+    QTest::newRow("network 9, RL 200, Q 50, E24") << 9 << 200.0 << 50.0 << PartSeries::E24 << 1;
+    QTest::newRow("network 6, RL 50, Q 2, E12") << 6 << 50.0 << 2.0 << PartSeries::E12 << 1;
+    QTest::newRow("network 1 in two sections, RL 200, Q 3, E24")
+        << 1 << 200.0 << 3.0 << PartSeries::E24 << 2;
+    QTest::newRow("network 1 in three sections, RL 200, Q 3, E96")
+        << 1 << 200.0 << 3.0 << PartSeries::E96 << 3;
   }
   void trimmedPartsMatch() {
     QFETCH(int, network);
     QFETCH(double, rl);
     QFETCH(double, q);
     QFETCH(PartSeries, series);
+    QFETCH(int, sections);
     const double rs = 50;
-    const auto design = Designed(network, rs, rl, 1000, q);
+    const auto design = Designed(network, rs, rl, 1000, q, sections);
     QVERIFY(design);
     const std::vector<ElementLine> elements = ElementLines(SpiceNetlist(*design));
+    const Trim trim = TrimToMatch(*design, series);
     Deck deck;
     std::vector<QString> names;
-    for (const TrimPair& pair : TrimToMatch(*design, series).pairs) {
+    for (const TrimPair& pair : trim.pairs) {
       for (const TrimSolution& s : pair.solutions) {
         FlatCircuit flat{CopyName('m', names.size()), 1, rs, rl, elements, {}, false};
         flat.elements[pair.fixed].value = s.fixed;
@@ -223,8 +252,12 @@
         names.push_back(QString("%1 at %2").arg(elements[pair.fixed].name.c_str()).arg(s.fixed));
       }
     }
-    // At least two pairs of each match (network 9's neighbours C1 and L2 never do).
-    QVERIFY(names.size() >= 6);
+    AddTrimmedLadders(deck, names, *design, series, trim.ladder);
+    // At least two pairs of each three-part network match, at three values each (network 9's
+    // neighbours C1 and L2 never do); of network 1 in sections, at least as many pairs as it
+    // has neighbours, each a coil and a capacitor.
+    const std::size_t fewest = sections == 1 ? 6 : elements.size() - 1;
+    QVERIFY(names.size() >= fewest);
     const spice::VectorRun run = spice::SimulateVectors(deck.circuit, design->f0, deck.vectors);
     QVERIFY2(run.error.empty(), qPrintable(QString::fromStdString(run.error)));
     QCOMPARE(run.values.size(), names.size());
